A clustering run starts as many worker threads as SetThreadCount asks for, even when it cannot use them. Three rows with a thread count of 8 start a pool of 8, and so does a distance that is evaluated pair by pair on the calling thread. The threads also stay alive after a failed Cluster call and after the leaf distances have been restored. Please start only threads that the rows and the distance can keep busy, and release them once the object has no further work for them. Trees, distances, errors, progress reports and GetThreadCount must stay the same.

Workers() compares the existing pool with m_iThreads and, if they differ or there is no pool, builds a CWorkerPool of exactly m_iThreads. Neither the number of rows nor the distance function enters that decision. The requested count is therefore taken as the number of threads to start, although it is really only an upper limit on what a run may use.

The first waste is in small inputs. With n leaves, the fill computes the pairs (i, j) with j > i, so only n - 1 leaves have a row with anything in it. The first merge step looks at fewer nodes than that, because two of the n are being merged. A pool larger than n - 1 therefore contains threads that cannot be given even one row.

The second waste is in the kind of distance. CMergeEngine documents that it uses the caller's pool only when the distance has a block kernel and the data have one length. Otherwise it calls the distance function pair by pair on a one-thread pool of its own. In that case every thread that Workers() starts sleeps through the whole run. The same holds for the refill of the matrix, which goes through Workers() as well.

The third point is how long the threads live. When a run fails, Cluster releases the partial tree and rethrows, but m_pWorkers keeps its threads. Cluster may be called only once per object, and the refill is registered only at the end of a successful run, so nothing will use that pool again. After a successful refill the situation is the same: the leaf distances are back in the matrix, yet the pool remains until the object is destroyed.

I want to solve this inside Workers(), since both the run and the refill get their pool there. It computes the pool size from the requested count, the distance and the leaves, and then compares the existing pool with that size. The comparison has to use the computed size. If it still used m_iThreads, a reduced pool would never match and would be rebuilt for the refill without any reason.

An alternative is to lower m_iThreads itself when a run starts. I reject it because GetThreadCount returns that member, so a caller who sets 8 would read back something else after clustering a few rows. The setting belongs to the caller, and the pool size is a decision of the run. Another alternative is a fixed minimum amount of work per thread, but that needs a measured threshold for the fill, and I have none. The n - 1 limit follows from the shape of the work alone.

To learn whether the distance has a kernel, I ask NewBlockKernel, which is the documented way to find out. It returns a new object that the caller owns, so I hold it in a std::unique_ptr and let it go right away. This costs one short-lived object each time Workers() runs, which is once for the run and once for each refill attempt. A cast to known distance classes would avoid the allocation, but it would go wrong as soon as another distance gained a kernel.

The data check looks for what CCentroidPool describes: every vector has the same length and that length is not zero. A null data pointer counts as no match. The order of the checks matters here. The data pointer of a node is opaque to the tree, and a distance without a kernel may use it in its own way, so I read the data as std::vector<double> only after a kernel has been found. If the limit is already one thread, neither question is asked at all.

This repeats a condition that the engine also evaluates, and the two could drift apart one day. The consequence would be limited: either some idle threads come back, or a run uses fewer threads than it might. The results cannot change, because the pool hands out whole items and the class promises that the result does not depend on the thread count. I accept that instead of tying this decision to the engine's internals.

Take three rows, a thread count of 8 and a distance with a block kernel. At present Workers() builds a CWorkerPool of 8, which means seven started threads, since the calling thread is worker 0. With the new size, the limit is the smaller of 8 and 2, so the pool has 2 threads and one is started. With two rows the limit is 1, and no thread is started.

Now take 1000 rows, again with a thread count of 8, but with a distance whose NewBlockKernel returns null. Today this also builds a pool of 8 that the engine leaves alone. The limit from the rows is still 8, because 999 is larger, but the missing kernel brings the size down to 1. If the distance does have a kernel and all rows share one length, the pool keeps its 8 threads and nothing changes for that run.

Allocation failures need some care. Building the pool can throw std::bad_alloc, which becomes CClusterException id 1 with the text about lack of memory. Creating the kernel can now fail at the same point, so the size has to be computed inside the same try block. A caller then sees the same id and text as before, and no raw std::bad_alloc escapes. A null distance is probably not a concern here, because the checks that come before the run should already have rejected it.

For the release, the catch block in Cluster drops the pool after the partial tree. By then the engine is probably gone through unwinding, and CWorkerPool::Run returns only when its workers have finished, so destroying the pool there is safe. In RestoreLeafDistances I drop it only after the computation has returned normally. If that computation throws, for example on a stop request, the refill stays pending, and the pool is kept for the next attempt. Between a successful run and the refill the pool also stays, because the refill needs it.

The tests should compare the merges and the restored distances for thread counts of 1 and 8 with two rows, three rows and a larger input. They should also cover a distance without a kernel and check that GetThreadCount still returns 8 afterwards. A test kernel that records thread ids can pin down that three rows never involve more than two threads. A refill that is stopped once and then read again should still give the right distances, and a failed run should still throw its own exception with the node table cleared.

@@ -1,10 +1,13 @@
 #include "BasicCluster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
+#include "BlockKernel.h"
 #include "ClusterException.h"
 #include "ClusterNode.h"
 #include "MergeEngine.h"
@@ -12,6 +15,49 @@
 #include "SafeInt.h"
 #include "UpperDiagonalMatrix.h"
 #include "WorkerPool.h"
+
+namespace
+{
+
+// Whether the distance can be computed for many pairs at once; without a
+// kernel the engine calls it pair by pair on the calling thread.
+bool HasBlockKernel(CDistanceFunction* pDistance)
+{
+    const std::unique_ptr<CBlockKernel> pKernel(pDistance->NewBlockKernel());
+    return pKernel.get() != 0;
+}
+
+// Whether the data vectors of the leaves all have the same non-zero length,
+// as the kernels need.
+bool HaveOneLength(CClusterNode** ppLeaves, int iLeafCount)
+{
+    const std::vector<double>* pFirst = static_cast<const std::vector<double>*>(ppLeaves[0]->GetData());
+    if (pFirst == 0 || pFirst->empty())
+        return false;
+    for (int i = 1; i < iLeafCount; ++i) {
+        const std::vector<double>* pData = static_cast<const std::vector<double>*>(ppLeaves[i]->GetData());
+        if (pData == 0 || pData->size() != pFirst->size())
+            return false;
+    }
+    return true;
+}
+
+// The threads, out of the iThreads allowed, that a run over these leaves can
+// keep busy. Only n - 1 leaves have a pair (i, j) with j > i, and a merge
+// step has fewer nodes than that to look at, so more threads would find no
+// work. The data are read as vectors only once the distance is known to have
+// a kernel: any other distance may give them a meaning of its own.
+int PoolThreads(int iThreads, CDistanceFunction* pDistance, CClusterNode** ppLeaves, int iLeafCount)
+{
+    const int iLimit = std::min(iThreads, iLeafCount - 1);
+    if (iLimit <= 1)
+        return 1;
+    if (!HasBlockKernel(pDistance) || !HaveOneLength(ppLeaves, iLeafCount))
+        return 1;
+    return iLimit;
+}
+
+} // namespace
 
 CBasicCluster::CBasicCluster(CDistanceFunction* pDistance, CCombineDataFunction* pCombineData)
     : CCluster(pDistance, pCombineData), m_pDistances(0), m_ppNodes(0), m_iNodeCount(0),
@@ -122,6 +168,9 @@
         return Run();
     } catch (...) {
         ReleasePartialTree(iDataCount);
+        // There is no second run and no refill after a failure, so the
+        // threads have nothing left to do.
+        m_pWorkers.reset();
         throw;
     }
 }
@@ -130,18 +179,24 @@
 {
     CMergeEngine::RestoreLeafDistances(*this, GetDistanceFunction(), m_ppNodes, *m_pDistances, Workers(),
                                        m_fFinalTotal);
-}
-
-// The run's worker pool: built on first use and kept for the refills of the
-// matrix; built again only when the thread count has changed.
+    // The matrix is complete again and needs no further pass. When the
+    // refill throws it stays pending, and the pool is kept for the next try.
+    m_pWorkers.reset();
+}
+
+// The run's worker pool: built on first use with the threads that the run can
+// keep busy (at most m_iThreads) and kept until the matrix has been refilled
+// or the run has failed; built again before that only when the number of
+// useful threads has changed.
 lumo::CWorkerPool& CBasicCluster::Workers()
 {
-    if (!m_pWorkers || m_pWorkers->Threads() != m_iThreads) {
-        try {
-            m_pWorkers.reset(new lumo::CWorkerPool(m_iThreads));
-        } catch (const std::bad_alloc&) {
-            throw new CClusterException(1, "Clustering operation failed due to lack of memory");
-        }
+    const int iLeafCount = (m_iNodeCount + 1) / 2;
+    try {
+        const int iThreads = PoolThreads(m_iThreads, GetDistanceFunction(), m_ppNodes, iLeafCount);
+        if (!m_pWorkers || m_pWorkers->Threads() != iThreads)
+            m_pWorkers.reset(new lumo::CWorkerPool(iThreads));
+    } catch (const std::bad_alloc&) {
+        throw new CClusterException(1, "Clustering operation failed due to lack of memory");
     }
     return *m_pWorkers;
 }
